SeriesStore::PlaceMassive takes an order for any number of massive bodies, but Evaluate can only undo that order when there are more than kMaxInRing of them. With 16 or fewer, it evaluates into storage that Resize has not sized for them, so the call writes to invalid memory. Small systems should be placeable in any order too, and come out of Evaluate in index order. This must not cost a second copy of the states of all massless bodies. If such an evaluation fails, the caller's states may be overwritten, as already happens in index order. Larger systems must behave as they do now.

PlaceMassive has no condition on the number of massive bodies. It fills slots_ and bodies_ from the given order and sets isInOrder_ to false. From then on Evaluate takes its second path: it evaluates into placed_, copies the massless part across and moves each massive body from its slot back to its index.

That path relies on placed_ having room for every vector. Resize gives it that room only under the condition massive > kMaxInRing, and kMaxInRing is 16. For 16 massive bodies or fewer, placed_ keeps whatever size it had before. In a new store it is empty, and then High() and Low() of an empty SplitStates return null. The evaluate kernel allows a null `low`, but it says nothing of the kind about `high`, so it most probably writes through a null pointer.

A store that has been used before fails less visibly. Suppose it is first sized for 20 massive bodies and no others, so placed_ holds 3 vectors of eight slots. It is then sized for 100 bodies of which 3 are massive, which takes 1 massive vector and 13 massless ones. placed_ still has 3 vectors, and an evaluation out of order would write 14 vectors into it. That overruns the buffer, which is worse than a null pointer because it may go unnoticed.

The simplest remedy is to drop the condition in Resize and always size placed_. I don't want that, because placed_ covers all bodies and not just the massive ones. A handful of massive bodies with a very large number of massless ones is a natural use of this store, and it would then hold a second full set of high and low numbers only to reorder at most 16 bodies. The condition in Resize probably exists to avoid that cost, so I keep it.

Another possibility is to evaluate the massive and the massless vectors in two kernel calls, with placed_ holding only the massive ones. That needs a SeriesArrays whose series pointer and counts describe just a part of the bodies. Whether every instance of the evaluate kernel accepts such a partial view would have to be checked, and I would rather not make this change depend on it.

What works without any assumption about the kernel is to evaluate straight into the caller's states, exactly as the path in index order does, and then to permute the massive bodies there. Massless slots are the same in both layouts, so they are already right. Only the massive vectors have to be read and rewritten, and for at most 16 bodies they are small: 6 rows times 16 slots make 96 doubles for the high numbers and as many for the low ones. A local array holds that, so Evaluate still allocates nothing, which fits the store's rule that it allocates in Resize only.

The move itself is the same in both cases: for each body, the six rows are read at the body's slot and written at its index. So I take the loop out of Evaluate into a file-local function, PutBack, which handles either the high or the low numbers. A second function, PutBackInside, copies the massive vectors into the local array and calls PutBack with that copy as the source. The copy is necessary because a plain loop over one buffer would overwrite numbers that a later body still has to fetch. Following the cycles of the permutation would avoid the copy, but that is more code for no real gain at this size.

Take three massive bodies and the order {2, 0, 1}. PlaceMassive sets slots_ to {1, 2, 0}: body 0 is in slot 1, body 1 in slot 2 and body 2 in slot 0. Under the present lines a new store passes null pointers to the kernel. Under the new lines the kernel writes the caller's states in slot order, say first coordinates 30, 10, 20 in slots 0 to 2. PutBackInside keeps a copy and writes 10, 20, 30 to indices 0 to 2, and it does the same for the other five rows and for the low numbers.

With 17 massive bodies the count is above kMaxInRing, so Evaluate goes on to placed_ as before. The massless part is still copied in one piece, and PutBack makes the same assignments for the massive bodies as the loop does today. Only the order of the writes differs, with all high numbers first and then all low ones, and since these are separate arrays the result is the same. A failed evaluation still returns before states is touched.

Failure is the one point where the two ways differ. For small systems the kernel writes directly into the caller's states, so when it returns false they may contain unusable numbers, possibly still in slot order. The path in index order already behaves like this, so a caller that handles both must treat states as lost after a false result anyway. I say so in a comment beside the new branch, because the comment on the other path promises the opposite.

The boundaries are simple. Exactly 16 massive bodies fill two vectors, which is all the local array holds, and a static_assert makes sure that kMaxInRing stays a whole number of vectors. With no massive bodies the copy has length zero and the loop does nothing. An order equal to the index order moves each body onto itself. Empty slots behind the last massive body keep what the kernel wrote, as they do in index order. The signatures stay as they are, so SeriesForces.cpp, which calls Begin, PlaceInOrder and PlaceMassive, needs no change.

A test should size a store for a few massive bodies and several massless ones, place the massive ones in a cyclic order such as {2, 0, 1}, call Begin and evaluate at theta 0. The places and velocities should then stand at the same indices as in the states that went in; a scale that is a power of two keeps the comparison simple. It should repeat this with 16 and 17 massive bodies to cover both sides of the limit, and once on a store that was larger before. A cyclic order matters, because a simple swap would also pass if the permutation were applied in the wrong direction.

@@ -3,12 +3,43 @@
  * and back again. Resize sizes the arrays and places the massive bodies in index order;
  * PlaceMassive may then permute them over the massive slots. Begin folds the scale into pulls and
  * velocities, so it must follow any change of scale or placement. Evaluate undoes the permutation
- * on the way out.
+ * on the way out: within the caller's states for as many massive bodies as a ring holds, by way of
+ * placed_ for more.
  */
 #include "Calculation/Series/SeriesStore.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Room for the high or the low numbers of as many massive bodies as a ring holds.
+constexpr int32 kRingNumbers = SplitStates::kRows * kMaxInRing;
+static_assert(kMaxInRing % kSlots == 0, "a full ring must fill its vectors");
+
+// Moves the high or the low numbers of all massive bodies from their slots in `placed` to where
+// SplitStates has them in `numbers`. `slots` has the slot of each massive body. The two arrays must
+// not be the same.
+void PutBack(const std::vector<int32>& slots, const double* placed, double* numbers) {
+    const auto massive = static_cast<int32>(slots.size());
+    for (int32 body = 0; body < massive; body++) {
+        const int32 slot = slots[static_cast<std::size_t>(body)];
+        for (int32 row = 0; row < SplitStates::kRows; row++)
+            numbers[SplitStates::Index(body, row)] = placed[SplitStates::Index(slot, row)];
+    }
+}
+
+// The same when the bodies stand in their slots in `numbers` itself; for kMaxInRing bodies at most.
+void PutBackInside(const std::vector<int32>& slots, double* numbers) {
+    const int32 vectors = SplitStates::CountVectors(static_cast<int32>(slots.size()));
+    const auto count = static_cast<std::ptrdiff_t>(SplitStates::Index(vectors * kSlots, 0));
+    // A copy, as a body may be written where another one has yet to be read.
+    double placed[kRingNumbers] = {};
+    std::copy(numbers, numbers + count, placed);
+    PutBack(slots, placed, numbers);
+}
+
+}  // namespace
 
 void SeriesStore::Resize(int32 order, int32 bodies, int32 massive) {
     arrays_.order = order;
@@ -27,6 +58,8 @@
     skipped_ = arrays_.massiveVectors * kSlots - massive;
     arrays_.series = series_.empty() ? nullptr : series_.data()->numbers;
     arrays_.pull = pull_.empty() ? nullptr : pull_.data()->numbers;
+    // This is room for the massless bodies too, so it is taken only for more massive bodies than a
+    // ring holds. Evaluate puts fewer back without it.
     if (massive > kMaxInRing) placed_.Resize(bodies, massive);
     PlaceInOrder();
 }
@@ -41,6 +74,7 @@
     for (int32 slot = 0; slot < arrays_.massive; slot++)
         slots_[static_cast<std::size_t>(order[slot])] = slot;
     std::copy(order, order + arrays_.massive, bodies_.begin());
+    // Holds for any number of massive bodies; Evaluate chooses the way back by their count.
     isInOrder_ = false;
 }
 
@@ -88,6 +122,14 @@
 
 bool SeriesStore::Evaluate(const SeriesInstance& kernels, double theta, SplitStates* states) {
     if (isInOrder_) return kernels.evaluate(arrays_, theta, states->High(), states->Low());
+    if (arrays_.massive <= kMaxInRing) {
+        // Massless slots are right at once, and the few massive bodies change places afterwards.
+        // When this fails, states may be overwritten, just as when in order.
+        if (!kernels.evaluate(arrays_, theta, states->High(), states->Low())) return false;
+        PutBackInside(slots_, states->High());
+        PutBackInside(slots_, states->Low());
+        return true;
+    }
     // When this fails, states is left untouched.
     if (!kernels.evaluate(arrays_, theta, placed_.High(), placed_.Low())) return false;
     const auto massive =
@@ -97,12 +139,7 @@
     // bodies are moved one by one.
     std::copy(placed_.High() + massive, placed_.High() + all, states->High() + massive);
     std::copy(placed_.Low() + massive, placed_.Low() + all, states->Low() + massive);
-    for (int32 body = 0; body < arrays_.massive; body++)
-        for (int32 row = 0; row < SplitStates::kRows; row++) {
-            const std::size_t from = SplitStates::Index(SlotOf(body), row);
-            const std::size_t to = SplitStates::Index(body, row);
-            states->High()[to] = placed_.High()[from];
-            states->Low()[to] = placed_.Low()[from];
-        }
+    PutBack(slots_, placed_.High(), states->High());
+    PutBack(slots_, placed_.Low(), states->Low());
     return true;
 }
